The arithmetic behind a UI element's rectangle is scattered. RefreshDerivedLocal computes size and position, while setLocalPosition, SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge and the offset getters and setters each carry their own version of the related formulas, some on vectors and some on a single axis. Whoever changes one formula has to find its counterparts by hand, and the comment that should list them leaves out SetSizeWithCurrentAnchors. Please bring the forward formulas and their inverses together in one place in this file, written once for both axes. Callers must see the same values, staleness and dimension version behaviour as today.

The relationship between the stored inputs and the rectangle is simple, but the present code states it several times. RefreshDerivedLocal computes the size as the parent's extent times the anchor span plus sizeDelta_, and then the local position as the anchor reference plus anchoredPosition_. SetSizeWithCurrentAnchors solves the size formula backwards, setLocalPosition solves the position formula backwards, and the offset functions have a smaller pair of formulas of their own.

The comment at the top of the file admits the cost: a change to the formula "has to be matched" in setLocalPosition and the offset setters. That list is not right even now. SetSizeWithCurrentAnchors computes size minus parentSize times span, which is the exact inverse of the size line in RefreshDerivedLocal, and the comment does not mention it. A maintainer who trusts the comment and changes the size formula would leave that function wrong.

The second awkwardness is that the code mixes two notations. RefreshDerivedLocal, AnchorReference and the offset functions work on whole vectors through Mul, while SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge work on one axis and pick components with conditional expressions. The same product of parent extent and anchor span therefore appears once as a Mul of two vectors and once as two ternaries and a multiplication. It takes some effort to see that they are the same thing.

None of these formulas mixes x and y, so one axis is the natural unit. I put the five stored inputs for one axis into a small struct, AxisLayout, in the anonymous namespace, and give it every formula. Each inverse sits directly below the forward function it inverts: SolveSize under Size and Start, SolveLocalPosition under LocalPosition, and SolveOffsetMin and SolveOffsetMax under OffsetMin and OffsetMax.

The alternative is to stay with vectors and add vector helpers for the inverses. That suits setLocalPosition and the offsets, but the two sizing functions must leave the other axis untouched, so they would still need component selection and a second form of the formula. The per-axis form serves both groups, and Mul then has no remaining use, so it goes.

The parent's extent does not belong among the stored inputs, because the offsets and the edge placement do not depend on it. I pass it as a separate ParentAxis value only to the functions that need it. This matters for cost as well as clarity, since parentRect() asks the parent for its rectangle and may refresh it. SetInsetAndSizeFromParentEdge does not read the parent today, and it should not start to.

The class declaration stays as it is, so the struct cannot be a private member type, and I cannot add a private loader either. A free function, LayoutOf, reads the inputs through the public getters. Those getters return the stored members without refreshing, which is essential because RefreshDerivedLocal runs during a refresh and must not call EnsureFresh again. I record that condition next to LayoutOf. The member functions write the results back themselves, which also makes it plain which inputs each one changes.

AnchorReference is declared in the header and is already shared by both directions of the position formula, so I keep that role. Its body becomes two calls to the per-axis Reference. RefreshDerivedLocal and setLocalPosition still obtain the reference through it and hand the components to LocalPosition and SolveLocalPosition.

The offset setters need some care with order. SolveOffsetMin has to take the difference from the current offset before it touches sizeDelta or anchoredPosition, because OffsetMin() reads both. Take size 100, pivot 0.5 and anchored position 0, with offsetMin set to -30. The present code finds a current value of -50, so the offset is 20, sizeDelta_ becomes 80 and anchoredPosition_ becomes 10. The new function computes the same 20, then 80, then 10, and OffsetMax() is 10 + 40 = 50, exactly what it was before the call.

There is one internal difference in those setters. Today they call offsetMin() or offsetMax(), and both of those run EnsureFresh first. The offsets depend only on stored inputs, so that refresh contributes nothing to the result, and DimensionsChanged marks the element stale again straight afterwards. The new setters load the inputs directly and skip the wasted refresh. The public offset getters keep their EnsureFresh call, so reading an offset behaves as it does now.

For sizing, take a parent 400 wide, anchors 0.25 and 0.75, and a requested width of 300. The present SetSizeWithCurrentAnchors computes a span of 0.5 and stores 300 - 200 = 100. SolveSize uses AnchoredSpan, which is 400 * 0.5 = 200, and stores the same 100. A refresh then uses that same AnchoredSpan in Size and returns 200 + 100 = 300. Because both directions call one function for the span, they can no longer disagree about it.

The edge placement is the one operation that also sets the anchors. With both anchors on the same edge the anchored span is zero, so sizeDelta is the size itself. For the right edge with inset 10, size 100 and pivot 0.5, both forms give an anchored position of -10 - 50 = -60. I keep the end and start cases in one function, PlaceAtEdge, with the same conditional as now, because the two expressions are easiest to check side by side. Only the selected axis is written back.

I keep the order of the floating-point operations within each formula: the anchor is still anchorMin plus the difference times the pivot, and the rectangle's start is still the negated pivot times the size. A rearranged but algebraically equal form could shift the last bits of a position, and an exact comparison somewhere might notice. Notification also stays put. The offset, size and edge setters still end in DimensionsChanged, while setLocalPosition still calls only MarkDirty, so a pure move does not bump the dimension version.

The tests worth having here are round trips with values that tell the axes apart: different anchors, pivots and parent extents for x and y. Setting a size, a local position or an offset and reading it back should return the requested value within tolerance, and setting one offset should leave the opposite one in place. For the two single-axis functions, a test should also confirm that the other axis keeps its anchors, size and position. The existing scene tests already compare offsetMin and offsetMax within a tolerance, and those expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out a UI element's rectangle and local position from its anchors, pivot, anchored position
  * and size delta. Setters store their input and mark the transform dirty; getters of derived
- * values call EnsureFresh before reading. RefreshDerivedLocal holds the forward calculation, and
- * setLocalPosition and the offset setters solve it backwards, so a change to its formula has to be
- * matched in them.
+ * values call EnsureFresh before reading. The arithmetic is in AxisLayout, written for one axis, with
+ * each forward formula next to the function that solves it backwards. The members load an AxisLayout
+ * from the stored inputs, run it for the axes they concern and store what it changed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,11 +12,88 @@
 namespace engine {
 
 namespace {
-Vector2 Mul(Vector2 a, Vector2 b) {
-    return {a.x * b.x, a.y * b.y};
-}
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+float At(const Vector2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The parent's rectangle along one axis, in the parent's local space.
+struct ParentAxis {
+    float start = 0;
+    float size = 0;
+};
+
+ParentAxis ParentAxisOf(const Rect& parent, int axis) {
+    if (axis == 0) return {parent.x, parent.width};
+    return {parent.y, parent.height};
+}
+
+// The stored inputs along one axis and the formulas on them. A Solve function changes the inputs so
+// that the forward function above it gives the requested value; change the two together.
+struct AxisLayout {
+    float anchorMin = 0;
+    float anchorMax = 0;
+    float pivot = 0;
+    float anchoredPosition = 0;
+    float sizeDelta = 0;
+
+    // The part of the size that follows the parent; zero for a point anchor.
+    float AnchoredSpan(ParentAxis parent) const { return parent.size * (anchorMax - anchorMin); }
+
+    // A parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 200 + 20 = 220; a
+    // pivot of 0.5 then starts the rectangle at -110.
+    float Size(ParentAxis parent) const { return AnchoredSpan(parent) + sizeDelta; }
+    float Start(ParentAxis parent) const { return -pivot * Size(parent); }
+    // For a size of 300 in the same parent, sizeDelta becomes 300 - 200 = 100.
+    void SolveSize(ParentAxis parent, float size) { sizeDelta = size - AnchoredSpan(parent); }
+
+    // With anchors 0 and 1 and pivot 0.25, a parent starting at -100 and 200 wide puts the
+    // reference at -100 + 200 * 0.25 = -50.
+    float Reference(ParentAxis parent) const {
+        const float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parent.start + parent.size * anchor;
+    }
+
+    // The pivot's place in the parent's local space, given the anchor reference.
+    float LocalPosition(float reference) const { return reference + anchoredPosition; }
+    void SolveLocalPosition(float reference, float position) { anchoredPosition = position - reference; }
+
+    // The lower and upper edges relative to their own anchors.
+    float OffsetMin() const { return anchoredPosition - sizeDelta * pivot; }
+    float OffsetMax() const { return anchoredPosition + sizeDelta * (1 - pivot); }
+    // Moves the lower edge and keeps the upper one in place. With size 100, pivot 0.5 and anchored
+    // position 0, OffsetMin is -50; asking for -30 gives an offset of 20, size 80 and position 10,
+    // so OffsetMax is still 10 + 40 = 50.
+    void SolveOffsetMin(float value) {
+        const float offset = value - OffsetMin();
+        sizeDelta -= offset;
+        anchoredPosition += offset * (1 - pivot);
+    }
+    // The mirror case: the lower edge stays, so the pivot moves by its own fraction of the growth,
+    // and not at all with a pivot of 0.
+    void SolveOffsetMax(float value) {
+        const float offset = value - OffsetMax();
+        sizeDelta += offset;
+        anchoredPosition += offset * pivot;
+    }
+
+    // Puts both anchors on the parent's lower or upper (`end`) edge. The anchored span is then zero,
+    // so sizeDelta is the size itself.
+    void PlaceAtEdge(bool end, float inset, float size) {
+        anchorMin = anchorMax = end ? 1.0f : 0.0f;
+        sizeDelta = size;
+        // The pivot is placed, not the edge. Right edge, inset 10, size 100 and pivot 0.5 give
+        // -10 - 50 = -60, which leaves the element's right side at -10 from the parent's.
+        anchoredPosition = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    }
+};
+
+// Uses only getters that return stored inputs without refreshing, so RefreshDerivedLocal may call it.
+AxisLayout LayoutOf(const RectTransform& rt, int axis) {
+    return {At(rt.anchorMin(), axis), At(rt.anchorMax(), axis), At(rt.pivot(), axis),
+            At(rt.anchoredPosition(), axis), At(rt.sizeDelta(), axis)};
 }
 } // namespace
 
@@ -85,30 +162,33 @@
 
 Vector2 RectTransform::offsetMin() const {
     EnsureFresh();
-    return anchoredPosition_ - Mul(sizeDelta_, pivot_);
+    return {LayoutOf(*this, 0).OffsetMin(), LayoutOf(*this, 1).OffsetMin()};
 }
 
 void RectTransform::setOffsetMin(Vector2 v) {
-    // Moves the lower-left corner and keeps the upper-right one in place. With size 100, pivot 0.5
-    // and anchored position 0, offsetMin is -50; setting -30 gives an offset of 20, size 80 and
-    // position 10, so offsetMax is still 10 + 40 = 50.
-    const Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Mul(offset, Vector2(1, 1) - pivot_);
+    // Moves the lower-left corner and keeps the upper-right one in place.
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisLayout layout = LayoutOf(*this, axis);
+        layout.SolveOffsetMin(At(v, axis));
+        At(sizeDelta_, axis) = layout.sizeDelta;
+        At(anchoredPosition_, axis) = layout.anchoredPosition;
+    }
     DimensionsChanged();
 }
 
 Vector2 RectTransform::offsetMax() const {
     EnsureFresh();
-    return anchoredPosition_ + Mul(sizeDelta_, Vector2(1, 1) - pivot_);
+    return {LayoutOf(*this, 0).OffsetMax(), LayoutOf(*this, 1).OffsetMax()};
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
-    // The mirror case: the lower-left corner stays, so the pivot moves by its own fraction of the
-    // growth, and not at all with a pivot of 0.
-    const Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Mul(offset, pivot_);
+    // The mirror case: the lower-left corner stays in place.
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisLayout layout = LayoutOf(*this, axis);
+        layout.SolveOffsetMax(At(v, axis));
+        At(sizeDelta_, axis) = layout.sizeDelta;
+        At(anchoredPosition_, axis) = layout.anchoredPosition;
+    }
     DimensionsChanged();
 }
 
@@ -120,10 +200,8 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
-    // With anchors 0 and 1 and pivot 0.25, a parent starting at -100 and 200 wide puts the
-    // reference at -100 + 200 * 0.25 = -50.
-    const Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-    return Vector2(parent.x, parent.y) + Mul(Vector2(parent.width, parent.height), anchor);
+    return {LayoutOf(*this, 0).Reference(ParentAxisOf(parent, 0)),
+            LayoutOf(*this, 1).Reference(ParentAxisOf(parent, 1))};
 }
 
 void RectTransform::RefreshDerivedLocal() const {
@@ -131,13 +209,14 @@
     // Uses the raw accessors because localPosition() calls EnsureFresh, which must not be
     // re-entered from here. Reading first also preserves z.
     Vector3 raw = LocalPositionRaw();
-    // A parent 400 wide with anchors 0.25 and 0.75 and a sizeDelta of 20 gives 200 + 20 = 220; a
-    // pivot of 0.5 then starts the rectangle at -110.
-    const Vector2 size = Mul(Vector2(parent.width, parent.height), anchorMax_ - anchorMin_) + sizeDelta_;
-    rect_ = Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    const AxisLayout x = LayoutOf(*this, 0);
+    const AxisLayout y = LayoutOf(*this, 1);
+    const ParentAxis parentX = ParentAxisOf(parent, 0);
+    const ParentAxis parentY = ParentAxisOf(parent, 1);
+    rect_ = Rect(x.Start(parentX), y.Start(parentY), x.Size(parentX), y.Size(parentY));
     const Vector2 reference = AnchorReference(parent);
-    raw.x = reference.x + anchoredPosition_.x;
-    raw.y = reference.y + anchoredPosition_.y;
+    raw.x = x.LocalPosition(reference.x);
+    raw.y = y.LocalPosition(reference.y);
     SetLocalPositionRaw(raw);
 }
 
@@ -147,9 +226,14 @@
 }
 
 void RectTransform::setLocalPosition(Vector3 position) {
-    // Subtracts what RefreshDerivedLocal adds, so the next refresh arrives at the same x and y.
+    // Solved against the reference RefreshDerivedLocal uses, so the next refresh arrives at the same
+    // x and y.
     const Vector2 reference = AnchorReference(parentRect());
-    anchoredPosition_ = Vector2(position.x, position.y) - reference;
+    AxisLayout x = LayoutOf(*this, 0);
+    AxisLayout y = LayoutOf(*this, 1);
+    x.SolveLocalPosition(reference.x, position.x);
+    y.SolveLocalPosition(reference.y, position.y);
+    anchoredPosition_ = {x.anchoredPosition, y.anchoredPosition};
     SetLocalPositionRaw(position);
     MarkDirty();
 }
@@ -187,26 +271,22 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Rect parent = parentRect();
-    const float parentSize = i == 0 ? parent.width : parent.height;
-    const float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    // For a size of 300 in a parent 400 wide with a span of 0.5, sizeDelta becomes 300 - 200 =
-    // 100. It holds for the parent's present size only.
-    At(sizeDelta_, i) = size - parentSize * span;
+    AxisLayout layout = LayoutOf(*this, i);
+    // The result holds for the parent's present size only.
+    layout.SolveSize(ParentAxisOf(parentRect(), i), size);
+    At(sizeDelta_, i) = layout.sizeDelta;
     DimensionsChanged();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
-    const float anchor = end ? 1.0f : 0.0f;
-    At(anchorMin_, axis) = anchor;
-    At(anchorMax_, axis) = anchor;
-    At(sizeDelta_, axis) = size;
-    const float pivot = axis == 0 ? pivot_.x : pivot_.y;
-    // The pivot is placed, not the edge. Right edge, inset 10, size 100 and pivot 0.5 give -10 -
-    // 50 = -60, which leaves the element's right side at -10 from the parent's.
-    At(anchoredPosition_, axis) = end ? -inset - size * (1 - pivot) : inset + size * pivot;
+    AxisLayout layout = LayoutOf(*this, axis);
+    layout.PlaceAtEdge(end, inset, size);
+    At(anchorMin_, axis) = layout.anchorMin;
+    At(anchorMax_, axis) = layout.anchorMax;
+    At(sizeDelta_, axis) = layout.sizeDelta;
+    At(anchoredPosition_, axis) = layout.anchoredPosition;
     DimensionsChanged();
 }
 
